The tests for the settings screen and the pause follow the sound and music switches mostly in one direction: off. None of them shows that turning music back on starts it again, that clicks return, or that both last into the next launch. The pause tests always begin with both choices on, so its labels are unchecked for a stored off. Nothing checks that the home screen obeys choices made in the pause. Please cover the way back on for both screens, and the return home from the pause, so that a switch that only works one way fails a test.

The two screens share two stored choices, Setting_Sound and Setting_Music, and each screen has its own handlers for them. PanelSetting promises that OnClick_Music stores the switch and starts or stops the home music with it. PanelPause promises that MusicONOFF flips the stored switch and that the play music stops or starts with it. Both promises have two halves, and the tests lean heavily on the stopping half.

The settings test that taps both switches ends with both keys at 0, and its second launch confirms silence. A defect that kept the game silent for good after the first tap off would satisfy all of that. The missing case starts from silence and has to produce sound.

In the pause test, the script taps sound, taps music, dumps the state and taps sound once more. The single dump shows both keys at 0. After the last tap, only the label says that sound is back, because no later dump reads the stored value. Music is never tapped a second time, so its label stays at "ON" and the starting half of MusicONOFF never runs there.

WalkAndPause is the reason the pause tests know only one starting point: it writes 1 into both keys before it loads the board. A label that always began as "OFF" would therefore pass the opening checks of the switch test. I let the helper take the two choices and default both to 1, so every existing call keeps its present meaning and a new test can pause a game that began with music off.

Several tests now need to store a pair of choices and read it back, so I name those two operations once. StoreSwitches builds the two set commands, and kDumpSwitches with Choices covers the dump and the expected keys. The existing zero-and-zero comparisons move to the same form. Choices(0, 0) builds the same JSON object that the parsed text gives today, so those checks are as strict as before.

For the settings screen I add a launch that begins with both choices stored as 0, followed by a second launch on the same data folder. Storing the zeros before the start command means the home screen should open silently, which makes the later music meaningful. The alternative is to extend the existing test with two more taps, but its four dumps already tell one complete story, and a failure in the middle of a longer script would be harder to place.

The order of the taps matters there. I tap music first, while sound is still off, and dump at once. That state must contain a music start, must contain no one-shot, and must hold the keys 0 and 1. Then I tap sound and go back home. PanelHomeUI::Show comes with the "back" click, so the last state must contain a one-shot and hold 1 and 1. I do not claim that the tap on the sound switch itself clicks, because I have no firm ground for that.

The test of the stored choices currently checks isOn, activeON and txtOFF for each switch and stops there. ActiveONOFF has a label and a picture for each of its two states and says that one of each shows, so a switch that displayed both pictures while on would slip past the present lines. I move the look into ExpectSwitches, which also checks txtON and activeOFF and names the switch's object in the trace when something fails.

The same test is a good place to show that a tap flips its own switch and leaves the other alone. Take the case with sound 1 and music 0. Today the screen opens, sound reads on, music reads off, and the case ends. With the new lines, a tap on sound must give the keys 0 and 0, with both switches shown as off. A tap on music must then give 0 and 1, with only music shown as on.

The opposite case, sound 0 and music 1, goes to 1 and 1 and then to 1 and 0. Between them, the two cases flip each switch both ways. They also catch a handler that writes the other key, because the dump after the first tap reads both keys and not just the tapped one.

In the pause switch test I keep every present check and add one more tap on music after them. At that point sound is on and music is off, so the next dump must read 1 and 1 and contain a music start, and both labels must read "OFF". This also settles the stored value behind the earlier tap that turned sound back on, which today is judged only by its label.

A separate pause test begins with sound 1 and music 0. The labels must read "OFF" and "ON" before any tap, which pins what Start shows. One tap on each must then swap the labels and store 0 and 1. I use one mixed pair in a fresh game instead of a loop over pairs, so the check does not depend on how a second board load treats a pause screen that is already open.

Leaving for home is where the two screens meet. Tapping both switches off in the pause and going home must give a state with no music start and no one-shot, with both keys still at 0. Starting from 0 and 0 and tapping both on must give a music start in the pause and another at home. I put a dump between the taps and the way home, because each dump lists only the sounds since the one before it, and the music started in the pause must not be mistaken for the home music. The existing home test also gains a check that the home music plays when nothing was switched.

These expectations rest on what the panels document and on the sound entries that the tests already read, namely "play" with the player "music" and "oneshot". The one point I infer is that music turned on during the pause is recorded at once even though game time stands still. Stopping it there is already expected at once, so starting it probably behaves the same way. The opening comment of the file also needs to mention the way back on and the home screen after the pause, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The settings screen and the pause through the driver: the sound and music switches stored at
-// once, obeyed at once and kept across a restart; the language list relabelling what shows;
-// the community link without the internet; the pause freezing the board until resume, its
-// switches, and a home left from the pause running at full speed; the back key closing both.
+// once, obeyed at once and kept across a restart, off as well as on again; the language list
+// relabelling what shows; the community link without the internet; the pause freezing the board
+// until resume, its switches and what the home screen makes of them, and a home left from the
+// pause running at full speed; the back key closing both.
 // Each screen is saved in English, Arabic and Japanese under the artifacts' "screens" folder.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
     R"({"cmd":"press","button":"PanelHomeUI.OnClick_Setting","timeout":1},
     {"cmd":"wait","seconds":0.5})";
 const std::string kPause = R"({"cmd":"press","button":"PanelPause.OnClick_Pause"})";
+// Prints the state with both stored choices under "keys", to be compared with Choices().
+const std::string kDumpSwitches = R"({"cmd":"dump","keys":["Setting_Sound","Setting_Music"]})";
+
+// The commands that store both choices without a tap on any switch: 1 is on, 0 is off.
+std::string StoreSwitches(int sound, int music) {
+    return R"({"cmd":"set","key":"Setting_Sound","int":)" + std::to_string(sound) +
+           R"(},{"cmd":"set","key":"Setting_Music","int":)" + std::to_string(music) + "}";
+}
+
+// What the "keys" of a kDumpSwitches state hold while these choices are stored.
+json Choices(int sound, int music) {
+    return {{"Setting_Sound", sound}, {"Setting_Music", music}};
+}
 
 bool Shows(const json& state, const std::string& panel) {
     const json& panels = state["panels"];
@@ -78,6 +92,21 @@
 // the home scene stands.
 PanelSetting& Setting() {
     return static_cast<PanelSetting&>(*PanelHomeUI::instance->panelSetting);
+}
+
+// Checks both switches of the settings screen, state and look: the label and the picture of the
+// state a switch is in show, and those of its other state are hidden. Like Setting(), it needs
+// the home scene.
+void ExpectSwitches(bool sound, bool music) {
+    for (const auto& [toggle, on] : {std::pair{Setting().btnSound.get(), sound},
+                                     std::pair{Setting().btnMusic.get(), music}}) {
+        SCOPED_TRACE(toggle->gameObject().name());
+        EXPECT_EQ(toggle->isOn, on);
+        EXPECT_EQ(toggle->txtON->gameObject().activeSelf(), on);
+        EXPECT_EQ(toggle->activeON->gameObject().activeSelf(), on);
+        EXPECT_EQ(toggle->txtOFF->gameObject().activeSelf(), !on);
+        EXPECT_EQ(toggle->activeOFF->gameObject().activeSelf(), !on);
+    }
 }
 
 // Only makes the folder and the path; the script's screenshot command writes the picture.
@@ -105,7 +134,7 @@
         {"cmd":"press","button":"PanelSetting.OnClick_Sound"},
         {"cmd":"press","button":"PanelSetting.OnClick_Music"},{"cmd":"dump"},
         {"cmd":"press","button":"PanelSetting.OnClick_BackHome"},{"cmd":"wait","seconds":0.5},
-        {"cmd":"dump","keys":["Setting_Sound","Setting_Music"]})");
+        )" + kDumpSwitches);
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     auto states = first.States();
     ASSERT_EQ(states.size(), 4u);
@@ -117,7 +146,7 @@
     EXPECT_EQ(states[2]["sounds"].back()["op"], "stop") << "music off stops the music at once";
     EXPECT_EQ(states[2]["sounds"].back()["player"], "music");
     EXPECT_FALSE(HasOneShot(states[3])) << "the home screen's click is silent with sound off";
-    EXPECT_EQ(states[3]["keys"], json::parse(R"({"Setting_Sound":0,"Setting_Music":0})"));
+    EXPECT_EQ(states[3]["keys"], Choices(0, 0));
 
     // This launch does not touch the switches, so its silence can come only from what the first
     // one stored.
@@ -130,6 +159,39 @@
     EXPECT_FALSE(HasOneShot(states[1])) << "and the sound";
 }
 
+TEST(SettingsScreen, TheSwitchesBringBackMusicAndClicksAtOnceAndForTheNextLaunch) {
+    testing_support::TempDir dir;
+    // This launch begins with both choices stored as off. The four dumps are taken at home, with
+    // the settings open, after the tap on the music switch, and back at home after the tap on the
+    // sound switch.
+    const auto first = RunScript(
+        dir, StoreSwitches(0, 0) + "," + kToHome + R"(,{"cmd":"dump"},)" + kOpenSettings +
+                 R"(,{"cmd":"dump"},{"cmd":"press","button":"PanelSetting.OnClick_Music"},)" +
+                 kDumpSwitches + R"(,{"cmd":"press","button":"PanelSetting.OnClick_Sound"},
+        {"cmd":"press","button":"PanelSetting.OnClick_BackHome"},{"cmd":"wait","seconds":0.5},)" +
+                 kDumpSwitches);
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    auto states = first.States();
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_FALSE(PlaysMusic(states[0])) << "the home screen opens without music";
+    EXPECT_FALSE(HasOneShot(states[1])) << "and its settings button without a click";
+    EXPECT_TRUE(PlaysMusic(states[2])) << "music on starts the music at once";
+    // Sound is still off at this point, so the music must come back without any click.
+    EXPECT_FALSE(HasOneShot(states[2]));
+    EXPECT_EQ(states[2]["keys"], Choices(0, 1));
+    EXPECT_TRUE(HasOneShot(states[3])) << "the home screen clicks again with sound on";
+    EXPECT_EQ(states[3]["keys"], Choices(1, 1));
+
+    // Nothing is stored or tapped here, so what sounds comes from the choices of the first launch.
+    const auto second =
+        RunScript(dir, kToHome + R"(,{"cmd":"dump"},)" + kOpenSettings + R"(,{"cmd":"dump"})");
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    states = second.States();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(PlaysMusic(states[0])) << "the next launch keeps the music on";
+    EXPECT_TRUE(HasOneShot(states[1])) << "and the clicks";
+}
+
 TEST(SettingsScreen, TheSwitchesShowTheStoredChoices) {
     // One switch is on and the other off in each case, so a screen that mixed up the two keys
     // would fail.
@@ -139,17 +201,20 @@
         testing_support::GameFixture game;
         // The choices are stored before the settings open, so the switches must take them from the
         // store and not from a tap.
-        game.Script("[" + kToHome + R"(,{"cmd":"set","key":"Setting_Sound","int":)" +
-                    std::to_string(c.sound) + R"(},{"cmd":"set","key":"Setting_Music","int":)" +
-                    std::to_string(c.music) + "}," + kOpenSettings + "]");
-        // A switch that is on shows its ON object and hides its OFF text, and the other way round
-        // when it is off.
-        for (const auto& [toggle, on] : {std::pair{Setting().btnSound.get(), c.sound == 1},
-                                         std::pair{Setting().btnMusic.get(), c.music == 1}}) {
-            EXPECT_EQ(toggle->isOn, on);
-            EXPECT_EQ(toggle->activeON->gameObject().activeSelf(), on);
-            EXPECT_EQ(toggle->txtOFF->gameObject().activeSelf(), !on);
-        }
+        game.Script("[" + kToHome + "," + StoreSwitches(c.sound, c.music) + "," + kOpenSettings +
+                    "]");
+        ExpectSwitches(c.sound == 1, c.music == 1);
+        // The switches are tapped one at a time and both are checked after each tap, so a tap that
+        // also moved the other switch, or stored the other key, would fail. Over the two cases
+        // each switch is flipped both ways.
+        auto states = game.Script(
+            R"([{"cmd":"press","button":"PanelSetting.OnClick_Sound"},)" + kDumpSwitches + "]");
+        EXPECT_EQ(states.at(0)["keys"], Choices(1 - c.sound, c.music));
+        ExpectSwitches(c.sound == 0, c.music == 1);
+        states = game.Script(
+            R"([{"cmd":"press","button":"PanelSetting.OnClick_Music"},)" + kDumpSwitches + "]");
+        EXPECT_EQ(states.at(0)["keys"], Choices(1 - c.sound, 1 - c.music));
+        ExpectSwitches(c.sound == 0, c.music == 0);
     }
 }
 
@@ -234,18 +299,31 @@
 protected:
     Pause() { boards_.Write("fight.json", testing_support::OneFight(10)); }
 
-    /// With sound and music on, the fight board loaded (as a level without a tutorial card or
-    /// a power offer), the hero sent on his way to the enemy, the game paused.
-    std::vector<json> WalkAndPause(const std::string& then) {
+    /// With the sound and music choices stored (both on unless the caller says otherwise), the
+    /// fight board loaded (as a level without a tutorial card or a power offer), the hero sent on
+    /// his way to the enemy, the game paused.
+    std::vector<json> WalkAndPause(const std::string& then, int sound = 1, int music = 1) {
         // The five frames after the tap leave the hero between two nodes when the pause comes. The
         // first dump is taken here, so a caller's own dumps start at index 1, and `then` must hold
         // at least one command because a comma stands before it.
-        return game_.Script(R"([{"cmd":"set","key":"Setting_Sound","int":1},
-            {"cmd":"set","key":"Setting_Music","int":1},{"cmd":"load_board","file":")" +
+        return game_.Script("[" + StoreSwitches(sound, music) +
+                            R"(,{"cmd":"load_board","file":")" +
                             (boards_.path() / "fight.json").string() +
                             R"(","level":5},{"cmd":"frames","n":1},{"cmd":"tap","node":1},
             {"cmd":"frames","n":5},)" +
                             kPause + R"(,{"cmd":"dump"},{"cmd":"wait","seconds":2},)" + then + "]");
+    }
+
+    /// Pauses with these choices stored, taps both switches and leaves for the home screen. The
+    /// three states: paused, after the taps, at home.
+    std::vector<json> TapBothAndGoHome(int sound, int music) {
+        // The dump between the taps and the way home keeps the sounds of the two apart.
+        return WalkAndPause(R"({"cmd":"press","button":"PanelPause.SoundONOFF"},
+            {"cmd":"press","button":"PanelPause.MusicONOFF"},)" +
+                                kDumpSwitches +
+                                R"(,{"cmd":"press","button":"PanelPause.OnClick_HomeUI"},
+            {"cmd":"wait","seconds":1},)" + kDumpSwitches,
+                            sound, music);
     }
 
     testing_support::TempDir boards_;
@@ -281,6 +359,27 @@
     const float before = platform::Time::timeSinceLevelLoad();
     game_.Wait(1);
     EXPECT_NEAR(platform::Time::timeSinceLevelLoad() - before, 1, 0.05);
+    EXPECT_TRUE(PlaysMusic(states.at(1))) << "the home music plays while music is on";
+}
+
+TEST_F(Pause, SwitchedOffInThePauseTheHomeScreenIsSilent) {
+    const auto states = TapBothAndGoHome(1, 1);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1]["keys"], Choices(0, 0));
+    EXPECT_EQ(states[2]["scene"], "HomeUI_Scene");
+    EXPECT_FALSE(PlaysMusic(states[2])) << "the home music obeys the pause's switch";
+    EXPECT_FALSE(HasOneShot(states[2])) << "and so do the clicks";
+    EXPECT_EQ(states[2]["keys"], Choices(0, 0)) << "leaving the level keeps the choices";
+}
+
+TEST_F(Pause, SwitchedOnInThePauseTheMusicPlaysThereAndAtHome) {
+    const auto states = TapBothAndGoHome(0, 0);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1]["keys"], Choices(1, 1));
+    EXPECT_TRUE(PlaysMusic(states[1])) << "music on starts the music at once";
+    EXPECT_EQ(states[2]["scene"], "HomeUI_Scene");
+    EXPECT_TRUE(PlaysMusic(states[2])) << "the home screen starts its own music";
+    EXPECT_EQ(states[2]["keys"], Choices(1, 1)) << "leaving the level keeps the choices";
 }
 
 TEST_F(Pause, EachSwitchNamesWhatATapWillDoAndFlipsTheStoredChoice) {
@@ -293,13 +392,35 @@
     // The dump comes after one tap on each switch; the last tap then turns sound on again, so at
     // the end the two labels differ.
     const auto states = game_.Script(R"([{"cmd":"press","button":"PanelPause.SoundONOFF"},
-        {"cmd":"press","button":"PanelPause.MusicONOFF"},
-        {"cmd":"dump","keys":["Setting_Sound","Setting_Music"]},
-        {"cmd":"press","button":"PanelPause.SoundONOFF"}])");
-    EXPECT_EQ(states.at(0)["keys"], json::parse(R"({"Setting_Sound":0,"Setting_Music":0})"));
+        {"cmd":"press","button":"PanelPause.MusicONOFF"},)" + kDumpSwitches +
+                                     R"(,{"cmd":"press","button":"PanelPause.SoundONOFF"}])");
+    EXPECT_EQ(states.at(0)["keys"], Choices(0, 0));
     EXPECT_EQ(states.at(0)["sounds"].back()["op"], "stop") << "music off stops the music at once";
     EXPECT_EQ(pause.txtMusic->text(), "ON");
     EXPECT_EQ(pause.txtSound->text(), "OFF") << "sound back on";
+    // The music follows with a second tap of its own, and the dump after it also shows that the
+    // sound was stored as on again.
+    const auto after = game_.Script(
+        R"([{"cmd":"press","button":"PanelPause.MusicONOFF"},)" + kDumpSwitches + "]");
+    EXPECT_EQ(after.at(0)["keys"], Choices(1, 1));
+    EXPECT_TRUE(PlaysMusic(after.at(0))) << "music on starts the music at once";
+    EXPECT_EQ(pause.txtMusic->text(), "OFF") << "music back on";
+    EXPECT_EQ(pause.txtSound->text(), "OFF") << "the tap on music leaves the sound label alone";
+}
+
+TEST_F(Pause, ALabelOffersToTurnOnWhatIsStoredAsOff) {
+    // The two choices differ, so labels that read each other's key would fail.
+    WalkAndPause(R"({"cmd":"frames","n":1})", 1, 0);
+    const PanelPause& pause = *PanelPause::instance;
+    EXPECT_EQ(pause.txtSound->text(), "OFF");
+    EXPECT_EQ(pause.txtMusic->text(), "ON");
+    // One tap on each switch swaps the two choices, and the labels with them.
+    const auto states = game_.Script(R"([{"cmd":"press","button":"PanelPause.SoundONOFF"},
+        {"cmd":"press","button":"PanelPause.MusicONOFF"},)" + kDumpSwitches + "]");
+    EXPECT_EQ(states.at(0)["keys"], Choices(0, 1));
+    EXPECT_TRUE(PlaysMusic(states.at(0))) << "the music starts though the level began without it";
+    EXPECT_EQ(pause.txtSound->text(), "ON");
+    EXPECT_EQ(pause.txtMusic->text(), "OFF");
 }
 
 TEST_F(Pause, ThePauseScreenFitsItsLabelsInEveryShownLanguage) {
